When a transaction has failed, prepared statements and cursors that the store lets go of are never dropped on the PostgreSQL server. They stay there until the connection closes, so a long-lived connection that rolls back often piles them up. The opposite case is worse. A walk's cursor that a roll-back already removed is still closed afterwards, and that error aborts whatever transaction is then under way. Whatever is let go of during a failed transaction should be released once it is rolled back, and releasing a statement should never break a healthy transaction.

The destructor of PostgresqlStatement and its closeCursor both look at PQtransactionStatus before they send anything. If the status is PQTRANS_INERROR they send nothing, because PostgreSQL refuses every command in a failed transaction except one that ends it or rolls it back to a savepoint. Skipping the command at that moment is right. The trouble is what follows: closeCursor clears cursor_ and the destructor finishes, so nobody remembers the name any more.

For a prepared statement this is always a leak. PostgreSQL does not tie prepared statements to transactions, so a roll-back leaves them in place. The present comment accepts this by saying that the statement goes with the connection, but a connection can live as long as the program does. Each failed transaction can therefore leave a few more parsed statements in the server's memory.

For a cursor it depends on when the cursor was declared. The cursors are declared WITH HOLD, so one declared before the failed transaction survives the roll-back, and the server keeps its stored result. One declared inside the transaction disappears with it. The client knows neither fact at present.

That ignorance causes the more serious problem. Suppose a walk declares rdm_c7 after a savepoint, the store rolls back to that savepoint, and only then destroys the statement. The status is PQTRANS_INTRANS, so the present closeCursor sends CLOSE rdm_c7. The cursor no longer exists, the server reports an error, and that error puts the whole transaction into the failed state. The result is stored in a variable named ignored, so the cause is lost and the next write fails with a message about an aborted transaction. The same happens when a full ROLLBACK is followed by a new BEGIN before the statement is reset.

The knowledge needed here belongs to the connection, because only run sees the roll-backs and a statement may be gone by the time one arrives. So I give the connection two operations, closeCursor and dropStatement, and the statement merely calls them. Each settles the pipeline first, as the present code does. Then it either sends its command or, in a failed transaction, puts the name on a list.

The lists are emptied in run after a command has succeeded, by dropLeftovers. It does nothing when both lists are empty or when the transaction is still failed, so an ordinary command pays no extra round trip. Otherwise it joins the DEALLOCATE and CLOSE commands into one string and sends them together. That is safe inside a transaction that ROLLBACK TO has just revived, because the listed statements still exist and each cursor is checked first.

To avoid closing a cursor that is gone, I keep a counter, undone_, which goes up whenever something may have been undone. cursorOpened records the counter's value for each cursor. If the value is unchanged at closing time, the cursor must still be there and a plain CLOSE goes out as it does today. If it differs, the connection looks the name up in pg_cursors and closes only what it finds there.

I consider two simpler routes and reject both. Querying pg_cursors before every CLOSE would be correct, but it adds a round trip to every finished walk, and walks are common while roll-backs are rare. Wrapping each CLOSE in a savepoint would protect the transaction, but it costs even more commands and needs different handling outside a transaction. CLOSE ALL after a roll-back is no option either, since it would end walks that the store is still reading through held cursors.

What counts as undone needs some care. A statement whose first word is ROLLBACK is the obvious case and covers savepoints too. A COMMIT sent in a failed transaction is another: the server rolls back and answers with the command tag ROLLBACK, so I compare PQcmdStatus as well. A COMMIT can also be refused outright, for example by a deferred constraint, and then the cursors declared in that transaction vanish although the command failed. I therefore raise the counter on any failure in run. Raising it needlessly only costs one lookup per open cursor.

With the new lines, the rdm_c7 example goes differently. ROLLBACK TO succeeds and raises undone_ from, say, 0 to 1, while the cursor was recorded with 0. When the statement is destroyed, the values differ, pg_cursors has no row for rdm_c7, and no CLOSE is sent. The DEALLOCATE still runs and the transaction remains usable.

The leak looks like this. A held cursor rdm_c3 and its statement rdm_s2 exist before a transaction, the transaction fails, and the statement is destroyed. Today both names are forgotten and both objects stay on the server. Under the new lines both names are listed, the next ROLLBACK succeeds, the lookup finds rdm_c3, and the string "DEALLOCATE rdm_s2; CLOSE rdm_c3; " is sent.

prepare has a related spot. When describing a new statement fails, it calls run to deallocate the name. Inside a transaction that failure has probably aborted it, so this DEALLOCATE fails too and replaces error_ with the less useful message, even though *error still holds the right one. Calling dropStatement there keeps the original reason in error_ and puts the name on the list. The clean-up commands go straight through PQexec, so they leave error_ and changes_ alone.

The contract in the driver interface stays as it is: errorText gives the reason for the last failure, and a roll-back clears failed_ as before. In run, failed_ is still cleared only when the text itself begins with ROLLBACK, because a COMMIT must not lift the block that a lost insert imposes. changes_ is set before the leftovers are dropped, and it still comes from the command that the caller sent.

Tests need a real server. One should open a walk after a savepoint, roll back to it, destroy the statement, then write and commit, and check that the row is there. A second should make a transaction fail, destroy a statement with a held cursor from before it, roll back, and then count the connection's own rows in pg_prepared_statements and pg_cursors. A third should roll back while another held walk is still open and check that this walk reads on to its end.

@@ -14,6 +14,11 @@
 // call on the connection settles the pipeline first; a failed insert fails
 // that call and every later one until a roll-back, so a transaction that
 // lost an insert can never commit.
+//
+// A prepared statement or cursor let go of while the transaction is failed
+// cannot be dropped there and then: PostgreSQL takes nothing but the end of
+// the transaction or a roll-back. The connection keeps its name and drops it
+// once the roll-back has run.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -236,13 +241,45 @@
         const bool rollBack = firstWord(sql) == "ROLLBACK";
         if (!settle() && !rollBack) return false;
         Result result(PQexec(connection_, sql.c_str()));
-        if (rollBack && succeeded(result)) failed_.clear();
-        if (succeeded(result)) {
-            changes_ = std::atoi(PQcmdTuples(result.get()));
-            return true;
-        }
-        error_ = errorOf(result.get(), connection_);
-        return false;
+        const bool done = succeeded(result);
+        if (rollBack && done) failed_.clear();
+        // Cursors may be gone after a roll-back (the server also answers
+        // ROLLBACK to the COMMIT of a failed transaction) and after a
+        // failure (a COMMIT that was refused rolls back, too).
+        if (!done || rollBack || std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) ++undone_;
+        if (!done) {
+            error_ = errorOf(result.get(), connection_);
+            return false;
+        }
+        changes_ = std::atoi(PQcmdTuples(result.get()));
+        dropLeftovers();
+        return true;
+    }
+
+    // Notes that a walk has declared this cursor on the server.
+    void cursorOpened(const std::string& name) { cursors_[name] = undone_; }
+
+    // Closes a walk's cursor: now, or after the roll-back when the
+    // transaction has failed. Never fails a transaction that is well.
+    void closeCursor(const std::string& name) {
+        settle();
+        if (inFailedTransaction()) {
+            leftCursors_.push_back(name);
+            return;
+        }
+        if (cursorIsOpen(name)) discard("CLOSE " + name);
+        cursors_.erase(name);
+    }
+
+    // Drops a prepared statement: now, or after the roll-back when the
+    // transaction has failed (a roll-back leaves prepared statements alone).
+    void dropStatement(const std::string& name) {
+        settle();
+        if (inFailedTransaction()) {
+            leftStatements_.push_back(name);
+            return;
+        }
+        discard("DEALLOCATE " + name);
     }
 
     // True when a write may be sent on: inside a transaction (the
@@ -353,7 +390,7 @@
         Result description(PQdescribePrepared(connection_, name.c_str()));
         if (!succeeded(description)) {
             *error = error_ = errorOf(description.get(), connection_);
-            run("DEALLOCATE " + name);
+            dropStatement(name);
             return nullptr;
         }
         const std::string word = firstWord(numbered);
@@ -425,6 +462,40 @@
     }
 
 private:
+    bool inFailedTransaction() const { return PQtransactionStatus(connection_) == PQTRANS_INERROR; }
+
+    // Runs a clean-up; it touches neither error_ nor changes_.
+    void discard(const std::string& sql) { Result ignored(PQexec(connection_, sql.c_str())); }
+
+    // True when the cursor is still on the server. A roll-back takes the
+    // cursors declared in what it undoes with it, and closing one that is
+    // gone would fail the transaction under way: so the server is asked,
+    // but only when something may have been undone since the cursor opened.
+    bool cursorIsOpen(const std::string& name) {
+        const auto found = cursors_.find(name);
+        if (found != cursors_.end() && found->second == undone_) return true;
+        const char* values[] = {name.c_str()};
+        Result result(PQexecParams(connection_, "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1", 1, nullptr,
+                                   values, nullptr, nullptr, 0));
+        return succeeded(result) && PQntuples(result.get()) > 0;
+    }
+
+    // Drops what was let go of while the transaction was failed, in one
+    // round trip (and one for each cursor, to ask for it).
+    void dropLeftovers() {
+        if (leftStatements_.empty() && leftCursors_.empty()) return;
+        if (inFailedTransaction()) return;
+        std::string sql;
+        for (const std::string& name : leftStatements_) sql += "DEALLOCATE " + name + "; ";
+        for (const std::string& name : leftCursors_) {
+            if (cursorIsOpen(name)) sql += "CLOSE " + name + "; ";
+            cursors_.erase(name);
+        }
+        leftStatements_.clear();
+        leftCursors_.clear();
+        if (!sql.empty()) discard(sql);
+    }
+
     PGconn* connection_;
     const std::int64_t writeWait_;
     const std::string lockName_;
@@ -438,6 +509,13 @@
     std::vector<std::string> noRowErrors_;
     // Why the transaction cannot commit: an insert sent on has failed.
     std::string failed_;
+    // How often something may have been undone on the server, and for each
+    // cursor not yet closed, that count when it was declared.
+    unsigned long undone_ = 0;
+    std::map<std::string, unsigned long> cursors_;
+    // Let go of in a failed transaction, to be dropped after its roll-back.
+    std::vector<std::string> leftStatements_;
+    std::vector<std::string> leftCursors_;
 };
 
 PostgresqlStatement::PostgresqlStatement(PostgresqlConnection& connection, std::string name, std::string sql,
@@ -461,12 +539,8 @@
 }
 
 PostgresqlStatement::~PostgresqlStatement() {
-    connection_.settle();
     closeCursor();
-    // Not in a failed transaction: the statement goes with the connection.
-    if (PQtransactionStatus(connection_.handle()) != PQTRANS_INERROR) {
-        Result ignored(PQexec(connection_.handle(), ("DEALLOCATE " + name_).c_str()));
-    }
+    connection_.dropStatement(name_);
 }
 
 bool PostgresqlStatement::bindText(int index, const char* text, std::size_t length) {
@@ -506,10 +580,7 @@
 
 void PostgresqlStatement::closeCursor() {
     if (cursor_.empty()) return;
-    connection_.settle();
-    if (PQtransactionStatus(connection_.handle()) != PQTRANS_INERROR) {
-        Result ignored(PQexec(connection_.handle(), ("CLOSE " + cursor_).c_str()));
-    }
+    connection_.closeCursor(cursor_);
     cursor_.clear();
 }
 
@@ -571,6 +642,7 @@
             cursor_.clear();
             return fail(result);
         }
+        connection_.cursorOpened(cursor_);
         if (!fetch()) return -1;
     } else if (++row_ >= PQntuples(rows_.get()) && PQntuples(rows_.get()) == kFetchRows) {
         // Past a full batch: there may be more (a short batch was the last).
